When a NAT test fails, its lab is gone before anyone can look at it, because stopping the lab always deletes the namespaces together with their links, routes and nft rules. I would like to set KIRROW_NETLAB_KEEP in the environment to have them left in place, with a message saying how to enter and delete them. Unset, empty or "0" must behave as today. The STUN server should still be ended. Kept namespaces must not pile up or get in the way: a later test run should clear them, and a lab that is stopped and started again must still come up.

At present stop() has one ending. Once the STUN process is dealt with, it takes names from the end of m_made and runs `ip netns delete` on each until the list is empty. The links go with the namespaces, as the comment there says, and so do the addresses, routes and nft rules inside them. That is right for a passing test, but it destroys the evidence of a failing one. To look at a router's rules or a home's routes, a developer has to pause the test before stop() runs.

The need is for a switch that a developer can use without touching a test. An environment variable fits that better than a constructor argument or a setter. Keeping a lab is a decision for one run on one machine, and a parameter would mean editing and rebuilding each test that makes a lab. So I read KIRROW_NETLAB_KEEP in a small helper, keepNamespaces(), and leave the interface of NetLab alone. An empty value and "0" both count as off, so a script can switch it off explicitly, and any other value means keep.

The check belongs in stop(), after the STUN process has been reset and before the deletion loop. Ending the server first stays correct in both cases. It is a child process of the test with its own files, and leaving it running would be a separate feature with its own cleanup to think about. What remains for inspection is the network itself, and a developer can start any tool inside it.

Take a lab in process 4242 whose m_made holds kirrow-4242-1-public, kirrow-4242-1-router1 and kirrow-4242-1-home1. Under the present lines stop() deletes home1, then router1, then public, whatever the environment says. With KIRROW_NETLAB_KEEP=1, the new lines print `ip netns exec kirrow-4242-1-public sh` and the same command for the other two, then return with all three still present. With KIRROW_NETLAB_KEEP=0, keepNamespaces() is false and the loop runs as it does now.

m_made has to be cleared on the keeping path too. The list says what this object still owns, and the loop leaves it empty today. If the kept names stayed in it, a second stop(), such as the one on destruction after an explicit stop(), would print the message again. A later start() would also probably take the lab for one that is still running. Clearing the list makes the object look stopped, and the check for an empty m_made keeps a lab that never made anything from printing a message about nothing.

Clearing it creates one new problem. The names are built from the pid, the lab's serial number and the role, so the same object started again would ask `ip netns add` for names that the kept namespaces still hold, and the command would fail. deleteLeftovers() does not help here, because it skips every namespace whose pid still has an entry in /proc, and this process is alive. I therefore have start() delete whatever carries this lab's own prefix just before build(). For the first lab of process 4242, name(QString()) gives "kirrow-4242-1-", and the final dash keeps that prefix from matching the lab with serial 10.

The same step covers pid reuse, which keeping labs makes a little more likely to matter. If a kept lab belongs to a dead process 4242 and a new test process happens to get that pid, deleteLeftovers() sees /proc/4242 and leaves the old namespaces alone. Deleting by prefix then frees the names this lab is about to use. It runs whether or not the variable is set, since the namespaces may come from an earlier run that had it set. When there are none, it costs one directory listing.

No further cleanup is needed across runs. deleteLeftovers() already removes namespaces named after a pid that no longer exists, so the first start() after the keeping process has ended clears them. Other labs in the same process leave them alone, which is what I want when one test program makes several labs. The comment on deleteLeftovers() blames only killed processes, so it needs to mention the kept ones as well.

start() also calls stop() when build() fails. With the variable set, the half-made lab then stays too, which I think is useful, because a failing `ip` or nft step is exactly what one wants to examine. The comment there promises deletion and has to be qualified. The message goes out through qInfo rather than as a warning, because keeping the lab is what the developer asked for and not a fault.

A test for this needs root, like the lab itself. It should set the variable, start and stop a lab, and check that NetLab::run() still succeeds in publicNamespace(). Then it should start the same lab again and expect success, which pins down the name clash. Finally it should unset the variable, stop the lab and check that run() fails there, so that the default deletion is covered and the test leaves nothing behind.

@@ -6,7 +6,9 @@
  * optional error pointer. start() checks root and tools, clears namespaces left by dead test
  * processes and then calls build(); if build() fails, stop() removes what was already made.
  * startStunServer() runs coturn inside the public namespace, and stop() ends it before deleting
- * the namespaces it lives in.
+ * the namespaces it lives in. With KIRROW_NETLAB_KEEP set in the environment, stop() still ends
+ * coturn but leaves the namespaces, with their links, routes and rules, and prints how to enter
+ * them; the first start() after this process has ended deletes them.
  */
 #include "netlab.h"
 
@@ -33,6 +35,10 @@
 
 // Where `ip netns add` names its namespaces.
 const QString kNamedNamespaces = QStringLiteral("/run/netns");
+
+// Environment variable that makes stop() keep the namespaces, to look at a lab after its test; off
+// when unset, empty or "0".
+constexpr auto kKeepVariable = "KIRROW_NETLAB_KEEP";
 
 // Callers that ignore failure, such as deleteLeftovers() and stop(), pass nullptr here.
 void setError(QString *error, const QString &text) {
@@ -126,7 +132,34 @@
                              "}\n");
 }
 
-// Deletes the namespaces of lab test processes that are gone (killed before they could).
+// Whether stop() is to leave the namespaces in place.
+bool keepNamespaces() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the kept namespaces, each as the command that opens a shell in it.
+void reportKept(const QStringList &names) {
+    QStringList lines{
+        QStringLiteral("%1 is set, these namespaces stay:").arg(QLatin1String(kKeepVariable))};
+    for (const QString &name : names)
+        lines << QStringLiteral("  ip netns exec %1 sh").arg(name);
+    lines << QStringLiteral("Delete them with `ip netns delete NAME`, or leave that to the next "
+                            "test run that starts a lab.");
+    qInfo("%s", qPrintable(lines.join('\n')));
+}
+
+// Deletes the namespaces whose names start with prefix, with errors ignored.
+void deleteNamed(const QString &prefix) {
+    const QStringList entries =
+        QDir(kNamedNamespaces)
+            .entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::System);
+    for (const QString &entry : entries)
+        ip({QStringLiteral("netns"), QStringLiteral("delete"), entry}, nullptr);
+}
+
+// Deletes the namespaces of lab test processes that are gone (killed before they could, or told to
+// keep them).
 void deleteLeftovers() {
     // Names look like "kirrow-<pid>-…"; when /proc/<pid> no longer exists, that test process is
     // gone and its namespace is deleted, with errors ignored.
@@ -221,9 +254,12 @@
         return false;
     }
     deleteLeftovers();
+    // Namespaces with this lab's own names may be left too: kept by an earlier stop() of this lab,
+    // or by a dead process that had the same pid. `ip netns add` would refuse the taken names.
+    deleteNamed(name(QString()));
     if (build(error))
         return true;
-    // Deletes the namespaces made before the failing step.
+    // Deletes the namespaces made before the failing step, unless they are to be kept.
     stop();
     return false;
 }
@@ -313,6 +349,13 @@
         // The pid is read before this reset, while the process object still exists.
         m_stun.reset();
     }
+    if (keepNamespaces() && !m_made.isEmpty()) {
+        reportKept(m_made);
+        // The lab counts as stopped all the same: a second stop() has nothing to do, and start()
+        // builds it anew.
+        m_made.clear();
+        return;
+    }
     // The links go with the namespaces; homes first, the public network last.
     while (!m_made.isEmpty())
         ip({QStringLiteral("netns"), QStringLiteral("delete"), m_made.takeLast()}, nullptr);
